The file calls that take a name copy it into a std::string before each system call, and the calls that go through /proc/self/fd build that path the same way. A name or path of ordinary length therefore costs a heap allocation per call. If that allocation fails, an exception leaves functions that promise 0 or an errno value. read_link also clears a PATH_MAX string for each target. Handing a name, symlink target or descriptor path to the kernel should neither allocate nor throw, and checking a name should not be separable from using it. Every answer callers get today must stay the same.

The calls that take a name follow one pattern. They test it with one_name, answer name_error if the test fails, and then build a std::string from the string_view, because the system call needs a terminating NUL. lookup, status_at and create_file keep that string in a local n, while make_directory, make_symlink, make_link, rename, remove and remove_directory build it as a temporary inside the system call's argument list. The calls that use the magic link do something similar through fd_path, which concatenates a literal and std::to_string.

The string exists only to supply the NUL, yet it allocates as soon as the text outgrows what std::string stores in place, which is fifteen characters in libstdc++. "/proc/self/fd/" alone is fourteen characters, so descriptor 7 still fits and descriptor 12 does not. In a process with more than a handful of open files, nearly every reopen, change_mode, set_times and make_link therefore goes to the allocator before it goes to the kernel.

The cost is moderate, but the failure mode is wrong. These functions promise 0 or an errno value, and callers rely on that: the file layer above compares status_at and handle_of with 0 and passes other error codes along. A std::bad_alloc thrown while a name is being copied bypasses that contract. It could only come from our own copy, since the system call has not started at that point.

There is a structural weakness too. Judging a name and converting it are separate steps, repeated in each function, and nothing links them. A new call could convert a name without judging it and would compile without complaint. I want one type whose construction does both, so that the text for the system call comes from the same object that holds the verdict.

The main question is how large the buffer should be. NAME_MAX + 1 bytes looks natural, but it would change answers. one_name accepts a name of 300 bytes without a separator, and the present code leaves the decision to the kernel and the file system. Some file systems probably allow names whose encoded form exceeds 255 bytes, so refusing them here would be a regression. PATH_MAX is the right bound, because the kernel accepts no longer path argument from anyone.

That leaves text of PATH_MAX bytes or more. I could return ENAMETOOLONG from the constructor's check, but that would reorder errors. Today make_symlink with a 5000-byte name and an empty target answers EINVAL, because the name passes one_name and the target is tested next. Likewise, make_link on a directory answers EPERM before the kernel sees an overlong name. An early length error would replace both answers.

The kernel's own rule gives a simpler way. It reads at most PATH_MAX bytes of a path and answers ENAMETOOLONG when no NUL is among them. If CallText holds PATH_MAX + 1 bytes and cuts longer text to exactly PATH_MAX bytes, the NUL lies just beyond that limit. The kernel then refuses the cut text exactly as it refuses the whole one. No shortened name can reach a file system, no extra error path is needed, and the order of the checks stays as it is. This is subtle enough to need a comment on the class.

EntryName sits on top of CallText. Its judge function returns ENOENT for an empty name, 0 for a name without '/' or NUL, and otherwise ENAMETOOLONG above NAME_MAX bytes or EACCES. Those are the results one_name and name_error give together today. For a rejected name the text is left empty, so even a caller that forgot to ask for error() would not hand the rejected bytes to the kernel. A symlink target is not a single name and may contain separators, so make_symlink keeps its own test for it and uses CallText directly.

Two names show that the answers hold. For "a/b", one_name is false and name_error gives EACCES today, and judge finds the separator and also gives EACCES. For a 5000-byte name of plain letters, lookup today copies all 5000 bytes to the heap and openat answers ENAMETOOLONG. With the fixed buffer it copies 4096 bytes and a NUL, and openat still answers ENAMETOOLONG. A 20-byte name such as "quarterly-report.txt" allocates today and is simply copied to the stack afterwards, with the same bytes reaching the kernel.

The descriptor path needs far less room. Fourteen characters of prefix, at most eleven for a signed 32-bit int and the NUL make 26 bytes, so 32 are enough. std::to_chars writes the same decimal digits as std::to_string, including the minus sign for an empty Node's -1, and it neither allocates nor throws. FdPath can therefore replace fd_path one for one. Used as a temporary, it lives until the end of the full expression, which covers the system call in each place.

Reading links has the same awkwardness in the other direction. read_link creates a std::string of PATH_MAX zero bytes, reads into it, shrinks it and moves it to the caller, who then holds a short target in a string with the full capacity. known_path already reads into a stack buffer and assigns the exact length. One helper, link_text, can serve both through readlinkat, with AT_FDCWD for the magic link and an empty path for the symlink Node. The result still has to be a std::string because the signature says so, so that assignment may still allocate for a long text. What disappears is the 4096-byte allocation and the clearing. On failure the output string stays untouched, as it does today.

The price is stack space. A call with one name uses a little over 4 KiB, and rename and make_symlink use a little over 8 KiB for their two texts. known_path already places a PATH_MAX buffer on the stack, so this order of magnitude is accepted here. The buffers are not cleared, so only the bytes of the text and its NUL are written. I considered a small inline buffer with a heap fallback, but it would bring back the throwing path for long names, which is what I want to remove.

The includes should follow the use. PATH_MAX now sizes a type in this file and NAME_MAX picks an errno in it, so limits.h should be named directly instead of arriving through another header, and to_chars needs charconv. The public signatures take string_view and Node as before, so no caller has to change. create_file can use one EntryName for both of its openat calls, which keeps the two opens on identical text.

A test should pin the boundaries more than the ordinary path. In lookup, an empty name should give ENOENT, "a/b" should give EACCES, and names of 4095, 4096 and 5000 plain bytes should give ENAMETOOLONG on an ordinary file system. make_symlink with a 5000-byte name and an empty target should still give EINVAL, and a target of 4096 bytes should give ENAMETOOLONG without leaving a link behind. A round trip through make_symlink and read_link with a target of several hundred bytes checks the shared link reading. A change_mode on a Node whose descriptor number has two or more digits covers the built path.

@@ -5,39 +5,73 @@
  * second time. Actions that O_PATH descriptors cannot do directly, such as reopening, chmod,
  * utimensat and linkat, go through the /proc/self/fd magic link. Each opening call hands its new
  * descriptor to Node::adopt, which reads its status, and the public calls answer 0 or an errno
- * value.
+ * value. Names, symlink targets and magic-link paths are put together in fixed buffers on the
+ * stack (EntryName, CallText, FdPath), so that handing one to the kernel neither allocates nor
+ * throws.
  */
 #include "platform/posix_fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace plat {
 
 namespace {
 
-// Every name given to these calls is one name: a separator or a NUL would
-// lead elsewhere than the directory the caller judged.
-bool one_name(std::string_view name) {
-    return !name.empty() && name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
-}
-
-// Picks the errno for a rejected name: an empty name gives ENOENT, one longer than NAME_MAX bytes
-// gives ENAMETOOLONG, and any other rejected name (one holding a '/' or a NUL) gives EACCES, so
-// "a/b" answers EACCES.
-int name_error(std::string_view name) {
-    if (name.empty())
-        return ENOENT;
-    return name.size() > NAME_MAX ? ENAMETOOLONG : EACCES;
-}
+// A text on its way to a system call, copied into place and closed with the NUL the call needs.
+// The kernel answers ENAMETOOLONG to a path that has no NUL among its first PATH_MAX bytes. A
+// longer text is therefore cut to exactly PATH_MAX bytes: the kernel refuses it just as it would
+// refuse the whole text, and a shortened text never reaches a file system.
+class CallText {
+public:
+    explicit CallText(std::string_view text) { bytes_[text.copy(bytes_, PATH_MAX)] = '\0'; }
+    CallText(const CallText&) = delete;
+    CallText& operator=(const CallText&) = delete;
+
+    const char* c_str() const { return bytes_; }
+
+private:
+    // Not cleared first: only the bytes up to the NUL are ever read.
+    char bytes_[PATH_MAX + 1];
+};
+
+// One name inside a directory, judged and made ready for a system call in one step. Every name
+// given to these calls is one name: a separator or a NUL would lead elsewhere than the directory
+// the caller judged. The text of a rejected name is left empty, so that its bytes go nowhere.
+class EntryName {
+public:
+    explicit EntryName(std::string_view name) : error_(judge(name)), text_(error_ ? std::string_view() : name) {}
+
+    // 0, or the errno to answer for a rejected name; to be asked before c_str.
+    int error() const { return error_; }
+    const char* c_str() const { return text_.c_str(); }
+
+private:
+    // An empty name gives ENOENT. One holding a '/' or a NUL gives ENAMETOOLONG when it is longer
+    // than NAME_MAX bytes and EACCES otherwise, so "a/b" answers EACCES. The length alone rejects
+    // no name here, because how long a name may be is for the file system to say.
+    static int judge(std::string_view name) {
+        if (name.empty())
+            return ENOENT;
+        if (name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos)
+            return 0;
+        return name.size() > NAME_MAX ? ENAMETOOLONG : EACCES;
+    }
+
+    int error_;
+    CallText text_;
+};
 
 Timestamp timestamp(const struct ::timespec& t) {
     return Timestamp{static_cast<int64_t>(t.tv_sec), static_cast<uint32_t>(t.tv_nsec)};
@@ -63,7 +97,32 @@
 // The magic link of a descriptor: opening or changing it acts on the file
 // itself, with the permission checks a path would have, which the calls on
 // O_PATH descriptors otherwise lack or refuse.
-std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+class FdPath {
+public:
+    explicit FdPath(int fd) {
+        constexpr std::string_view links = "/proc/self/fd/";
+        char* number = bytes_ + links.copy(bytes_, links.size());
+        *std::to_chars(number, bytes_ + sizeof(bytes_) - 1, fd).ptr = '\0';
+    }
+
+    const char* c_str() const { return bytes_; }
+
+private:
+    // 14 bytes of directory, at most 11 of number and the NUL make 26.
+    char bytes_[32];
+};
+
+// Reads where the link `path` of the directory descriptor `dir` leads; an empty `path` means the
+// symlink that `dir` itself is. `text` is only touched when the link could be read.
+int link_text(int dir, const char* path, std::string& text) {
+    char buffer[PATH_MAX];
+    // readlinkat adds no terminator, so the answer is taken by its length n.
+    ssize_t n = ::readlinkat(dir, path, buffer, sizeof(buffer));
+    if (n < 0)
+        return errno;
+    text.assign(buffer, static_cast<size_t>(n));
+    return 0;
+}
 
 int error_of(int result) { return result < 0 ? errno : 0; }
 
@@ -169,21 +228,21 @@
 }
 
 int lookup(const Node& dir, std::string_view name, Node& out) {
-    if (!one_name(name))
-        return name_error(name);
-    std::string n(name);
+    EntryName entry(name);
+    if (int error = entry.error())
+        return error;
     // O_NOFOLLOW together with O_PATH opens a symlink itself instead of failing, so the last name
     // is never followed.
-    int fd = ::openat(dir.fd(), n.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::openat(dir.fd(), entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     return fd < 0 ? errno : out.adopt(fd);
 }
 
 int status_at(const Node& dir, std::string_view name, NodeStatus& status) {
-    if (!one_name(name))
-        return name_error(name);
-    std::string n(name);
+    EntryName entry(name);
+    if (int error = entry.error())
+        return error;
     struct ::stat st;
-    if (::fstatat(dir.fd(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dir.fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     fill(status, st);
     return 0;
@@ -227,14 +286,7 @@
 }
 
 int known_path(const Node& node, std::string& path) {
-    char buffer[PATH_MAX + 1];
-    // At most PATH_MAX bytes are read and readlink adds no terminator, so the answer is taken by
-    // its length n.
-    ssize_t n = ::readlink(fd_path(node.fd()).c_str(), buffer, PATH_MAX);
-    if (n < 0)
-        return errno;
-    path.assign(buffer, static_cast<size_t>(n));
-    return 0;
+    return link_text(AT_FDCWD, FdPath(node.fd()).c_str(), path);
 }
 
 int reopen(const Node& node, Access access, Node& out) {
@@ -260,22 +312,22 @@
     // other node must be a regular file, and otherwise answers EINVAL.
     if (type == NodeType::directory ? access != Access::directory : type != NodeType::regular)
         return type == NodeType::directory ? EISDIR : EINVAL;
-    int fd = ::open(fd_path(node.fd()).c_str(), flags);
+    int fd = ::open(FdPath(node.fd()).c_str(), flags);
     if (fd < 0)
         return errno;
     return out.adopt(fd);
 }
 
 int create_file(const Node& dir, std::string_view name, const CreateFile& how, Node& out) {
-    if (!one_name(name))
-        return name_error(name);
-    std::string n(name);
+    EntryName entry(name);
+    if (int error = entry.error())
+        return error;
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (how.exclusive)
         flags |= O_EXCL;
     if (how.truncate)
         flags |= O_TRUNC;
-    int fd = ::openat(dir.fd(), n.c_str(), flags, static_cast<mode_t>(how.mode & 07777));
+    int fd = ::openat(dir.fd(), entry.c_str(), flags, static_cast<mode_t>(how.mode & 07777));
     // With O_NOFOLLOW, a symlink as the last name fails with ELOOP; this is answered EEXIST, since
     // the name is taken by something that is not a regular file.
     if (fd < 0)
@@ -290,7 +342,7 @@
     // The writable descriptor only serves to check the type and closes when made goes out of
     // scope. out gets a fresh O_PATH descriptor of the name, and the device and inode comparison
     // catches a name replaced between the two opens, which answers EAGAIN.
-    int path_fd = ::openat(dir.fd(), n.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int path_fd = ::openat(dir.fd(), entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (path_fd < 0)
         return errno;
     if (int error = out.adopt(path_fd))
@@ -299,67 +351,68 @@
 }
 
 int make_directory(const Node& dir, std::string_view name, uint32_t mode) {
-    if (!one_name(name))
-        return name_error(name);
-    return error_of(::mkdirat(dir.fd(), std::string(name).c_str(), static_cast<mode_t>(mode & 07777)));
+    EntryName entry(name);
+    if (int error = entry.error())
+        return error;
+    return error_of(::mkdirat(dir.fd(), entry.c_str(), static_cast<mode_t>(mode & 07777)));
 }
 
 int make_symlink(const Node& dir, std::string_view name, std::string_view target) {
-    if (!one_name(name))
-        return name_error(name);
+    EntryName entry(name);
+    if (int error = entry.error())
+        return error;
+    // The target is any text, not one name, so it may hold separators.
     if (target.empty() || target.find('\0') != std::string_view::npos)
         return EINVAL;
-    return error_of(::symlinkat(std::string(target).c_str(), dir.fd(), std::string(name).c_str()));
+    return error_of(::symlinkat(CallText(target).c_str(), dir.fd(), entry.c_str()));
 }
 
 int make_link(const Node& node, const Node& dir, std::string_view name) {
-    if (!one_name(name))
-        return name_error(name);
+    EntryName entry(name);
+    if (int error = entry.error())
+        return error;
     if (node.is_directory())
         return EPERM;
     // Through the magic link: linkat with AT_EMPTY_PATH would need a
     // capability that a caller's identity does not have.
-    return error_of(
-        ::linkat(AT_FDCWD, fd_path(node.fd()).c_str(), dir.fd(), std::string(name).c_str(), AT_SYMLINK_FOLLOW));
+    return error_of(::linkat(AT_FDCWD, FdPath(node.fd()).c_str(), dir.fd(), entry.c_str(), AT_SYMLINK_FOLLOW));
 }
 
 int rename(const Node& from_dir, std::string_view from, const Node& to_dir, std::string_view to) {
-    if (!one_name(from))
-        return name_error(from);
-    if (!one_name(to))
-        return name_error(to);
-    return error_of(::renameat(from_dir.fd(), std::string(from).c_str(), to_dir.fd(), std::string(to).c_str()));
+    EntryName old_entry(from);
+    if (int error = old_entry.error())
+        return error;
+    EntryName new_entry(to);
+    if (int error = new_entry.error())
+        return error;
+    return error_of(::renameat(from_dir.fd(), old_entry.c_str(), to_dir.fd(), new_entry.c_str()));
 }
 
 int remove(const Node& dir, std::string_view name) {
-    if (!one_name(name))
-        return name_error(name);
-    return error_of(::unlinkat(dir.fd(), std::string(name).c_str(), 0));
+    EntryName entry(name);
+    if (int error = entry.error())
+        return error;
+    return error_of(::unlinkat(dir.fd(), entry.c_str(), 0));
 }
 
 int remove_directory(const Node& dir, std::string_view name) {
-    if (!one_name(name))
-        return name_error(name);
-    return error_of(::unlinkat(dir.fd(), std::string(name).c_str(), AT_REMOVEDIR));
+    EntryName entry(name);
+    if (int error = entry.error())
+        return error;
+    return error_of(::unlinkat(dir.fd(), entry.c_str(), AT_REMOVEDIR));
 }
 
 int read_link(const Node& node, std::string& target) {
     if (node.type() != NodeType::symlink)
         return EINVAL;
-    std::string buffer(PATH_MAX, '\0');
-    ssize_t n = ::readlinkat(node.fd(), "", buffer.data(), buffer.size());
-    if (n < 0)
-        return errno;
-    buffer.resize(static_cast<size_t>(n));
-    target = std::move(buffer);
-    return 0;
+    return link_text(node.fd(), "", target);
 }
 
 int change_mode(const Node& node, uint32_t mode) {
     // A symlink has no mode of its own on Linux.
     if (node.type() == NodeType::symlink)
         return EOPNOTSUPP;
-    return error_of(::chmod(fd_path(node.fd()).c_str(), static_cast<mode_t>(mode & 07777)));
+    return error_of(::chmod(FdPath(node.fd()).c_str(), static_cast<mode_t>(mode & 07777)));
 }
 
 int change_owner(const Node& node, uint32_t uid, uint32_t gid) {
@@ -376,7 +429,7 @@
     if (node.type() == NodeType::symlink)
         return EOPNOTSUPP;
     struct ::timespec times[2] = {as_timespec(atime), as_timespec(mtime)};
-    return error_of(::utimensat(AT_FDCWD, fd_path(node.fd()).c_str(), times, 0));
+    return error_of(::utimensat(AT_FDCWD, FdPath(node.fd()).c_str(), times, 0));
 }
 
 int set_size(const Node& open, uint64_t size) {
